NewDemingRegression can weight its fit only through replicate scatter, which needs subject codes. Method comparison data often has one measurement per sample and an error that grows with the concentration. The unweighted fit of such data lets the highest samples dominate the line. Passing -2 as `weighted` should fit a Deming line whose weights suit errors proportional to the measured level, with or without subject codes. Standard errors, limits, the lambda used and the iteration count should be reported as usual. Data whose level is not positive should give status -5. Results for 0 and -1 must stay as they are.

NewDemingRegression has two ways to fit a line. When `weighted` is -1 it runs `weighted_deming_core`, and for any other value it makes an unweighted fit of the subject means. The -1 fit returns `kUndefined` at once if there are no subject codes, because its weights come from the scatter of the replicates. Someone with one reading per sample therefore has only the unweighted fit.

That is a real gap, because in many assays the standard deviation of the error is roughly a constant fraction of the concentration. An unweighted fit treats an absolute deviation at level 100 like the same deviation at level 1, so the high samples steer the slope and the intercept is poorly determined. The usual remedy is to weight each sample by the inverse square of its level. This needs no replicates as long as lambda is supplied.

The new mode needs a flag value. The documented values are 0 and -1, and the header describes the signature, which I can leave alone because `weighted` is already a short. I choose -2, next to the existing iterative mode. Today -2 falls into the `else` branch and silently gives the unweighted fit, so a caller who passes it now will see a different result. No caller has a documented reason to do that. The other values keep their present meaning, and I give -1 and -2 names so that the branches read clearly.

The level of a subject has to combine both methods. With lambda as the error variance of y over that of x, the sensible level is (lambda X + Y) / (lambda + 1), which leans towards the more precise method. Lambda may be +inf, meaning that x has no error, and the plain quotient would then be NaN. I write the share of x as 1 / (1 + 1 / lambda), which is exactly 1 in that case and needs no special branch.

The first step can only use the measured means for X and Y. After that a line exists, and better estimates of the true values are the points on it that the errors make most likely: X = x + b (y - a - b x) / (lambda + b²) and Y = a + b X. Each step recomputes the levels from the current line, refits, and stops when the slope moves by less than `tol`. The first step has no earlier slope to compare with, so convergence is tested from the second step on. At least one step runs whatever `maxIter` says.

I consider putting this into `weighted_deming_core` behind a mode argument, but the two procedures share little beyond the loop. The weights of the new fit need the intercept as well as the slope, and its lambda is fixed by the caller or by the pooled estimate. A separate function is easier to read than one loop with two sets of rules, and it leaves the -1 arithmetic untouched. It can still rely on `moments`, `defined_fit` and `stable_slope` for the fit inside each step.

A level at or below zero needs a decision. A proportional error has no meaning there, and a level just above zero would get a weight large enough to force the line through that one subject. Giving such a subject weight 0 would quietly drop it from a fit the user believes covers everything. I prefer to refuse the fit with `kUndefined` when a level is not above `kEpsilon`. The same test catches NaN because it is written as a negated comparison. It also applies to levels taken from the line in later steps, so a sample close to zero beside a strongly negative intercept may be refused too.

The rule for lambda is the same for the new fit as for the unweighted one: a positive value is used as given, and otherwise it is the pooled within-subject sum of squares of y over that of x. If the error of each method is proportional to a common level, that ratio still estimates lambda, since the level cancels on average. I move this rule into a helper, so both branches share it. Where estimation is impossible the present code returns `kUndefined` directly. The helper returns `kMissing` instead, a huge negative number that `defined_fit` rejects as a lambda, so the status is still -5.

The standard errors come from refitting with each subject left out. The -1 branch already does this inline, stopping at the first failed refit and then leaving both errors missing. The new mode needs exactly the same procedure, so I turn the loop into a small template that takes the fit as a callable. In the new mode the refits keep the lambda of the full fit, as `jackknife_closed_form` does when it is given `lambdaUsed`. The error therefore does not include the uncertainty of an estimated lambda.

The closed-form jackknife cannot serve here. By its own comment it handles unit-weight points and downdates their sums. In the new mode, removing one subject changes the line, which changes the levels and so the weights of all the others. Refitting costs about k² times the number of iterations, the same order as the -1 mode, which is acceptable for the sizes of method comparison studies.

Take three samples without codes, (1, 1), (2, 2) and (10, 12), with lambda 1. Today `weighted` = -2 gives the unweighted line, with a slope of about 1.233 and an intercept of about -0.344. Under the new mode the first levels are 1, 2 and 11, so the weights are 1, 0.25 and 1/121. With `maxIter` 1 the slope is then about 1.178 and the intercept about -0.210. The line moves closer to the lowest sample, where the assumed error is smallest, and `info` reports lambda 1, three subjects and one iteration.

If the first sample is (0, 0) instead, -2 today still returns status 0 with an unweighted line. In the new mode its level is 0, so the driver returns -5 before it reaches `write_coefficients`, the `info` table or the fitted values. With `weighted` = 0 the same data is still fitted, which gives the user a way forward for blanks.

The comment on `info` says that lambda is missing in iterative mode. That becomes false, because the new fit is iterative and does use a known lambda. I reword it so that lambda is missing only with replicate weights and the iteration count is 0 only for the closed form. The comment on `kUndefined` also has to mention the level condition. The description of `weighted` in the header should name -2 in a later step; until then the comment beside the constants documents it.

A test should pin the one-step example above, and also points exactly on y = 2x + 1 with positive x, where the slope must be 2 and the intercept 1 whatever the weights are. It should cover lambda = +inf, a non-positive level giving -5, a missing lambda without codes giving -5, and a lambda estimated from replicates appearing in `info`. One comparison matters for the refactoring: the 0 and -1 modes must give the same estimates, standard errors and status as before, including the case where a refit fails and the standard errors stay missing.

@@ -1,7 +1,8 @@
 /*
  * Fits Deming regressions of y on x for method comparison: plain and weighted fits of points, a
  * fit of complete rows with jackknife standard errors, and fits on subject means of replicated
- * measurements. Rows are first filtered by `present`, centred sums come from `moments`,
+ * measurements, optionally weighted by replicate scatter or by the measured level. Rows are
+ * first filtered by `present`, centred sums come from `moments`,
  * `defined_fit` guards each fit, and `stable_slope` gives the slope, with the intercept taken
  * through the weighted means. `write_coefficients` and `write_fit` then fill the caller's outputs.
  * Entry points return 0 on success, kTooFew when too few points or subjects remain, and kUndefined
@@ -25,8 +26,15 @@
 
 // Status of a fit with too few usable points or subjects; the intercept and slope stay missing.
 constexpr int kTooFew = -2;
-// Status of a fit whose slope is undefined (lambda not positive, or x and y uncorrelated).
+// Status of a fit whose slope is undefined (lambda not positive, x and y uncorrelated, or
+// proportional weights asked for at a level that is not positive).
 constexpr int kUndefined = -5;
+
+// Values of the `weighted` flag of NewDemingRegression that select an iterative fit: weights from
+// the replicate scatter, and weights 1 / level^2 for errors proportional to the level. Any other
+// value is the closed form.
+constexpr short kReplicateWeights = -1;
+constexpr short kProportionalWeights = -2;
 
 // Usable value: neither the missing-value marker nor NaN.
 bool present(double v) {
@@ -99,6 +107,20 @@
   double ss = 0.0;
   for (double v : t) ss += (v - mean) * (v - mean);
   return std::sqrt((dm - 1.0) / dm * ss);
+}
+
+// Leave-one-out jackknife standard errors of (a, b) by refitting. fit(j, aj, bj, it) fits without
+// subject j and returns false when that fit is undefined; both errors are then missing.
+template <class Fit>
+void jackknife_refit(std::size_t k, const Fit& fit, double& seA, double& seB) {
+  seA = seB = kMissing;
+  std::vector<double> as(k), bs(k);
+  for (std::size_t j = 0; j < k; ++j) {
+    int it = 0;  // the iterations of a refit are not reported
+    if (!fit(j, as[j], bs[j], it)) return;
+  }
+  seA = jackknife_se(as);
+  seB = jackknife_se(bs);
 }
 
 // Leave-one-out jackknife standard errors of (a, b) for unit-weight points, each point's sums
@@ -235,6 +257,48 @@
   return 0;
 }
 
+// Iteratively weighted Deming on subject means for errors proportional to the level, at a fixed
+// lambda; `skip` (or SIZE_MAX) leaves one subject out. False when a level is not positive or the
+// fit of a step is undefined.
+bool proportional_deming_core(const Subjects& s, std::size_t skip, double lambda, int maxIter,
+                              double tol, double& b, double& a, int& iterations) {
+  const std::size_t k = s.xm.size();
+  // Share of x in the level, lambda / (1 + lambda), in a form that gives 1 for lambda = +inf.
+  const double shareX = 1.0 / (1.0 + 1.0 / lambda);
+  std::vector<double> w(k);
+  a = b = kMissing;
+  iterations = 0;
+  // At least one iteration runs, even when maxIter < 1.
+  const int cap = maxIter < 1 ? 1 : maxIter;
+  for (int it = 0; it < cap; ++it) {
+    for (std::size_t i = 0; i < k; ++i) {
+      w[i] = 0.0;
+      if (i == skip) continue;
+      // The first step takes the measured means. Later steps take the estimated true values, the
+      // point of the current line that is most likely given lambda.
+      double xi = s.xm[i], yi = s.ym[i];
+      if (it > 0) {
+        xi += b * (yi - a - b * xi) / (lambda + b * b);
+        yi = a + b * xi;
+      }
+      const double level = shareX * xi + (1.0 - shareX) * yi;
+      // A proportional error has no meaning at or below zero; the test also refuses NaN.
+      if (!(level > kEpsilon)) return false;
+      w[i] = 1.0 / (level * level);
+    }
+    const Moments mo = moments(s.xm.data(), s.ym.data(), w.data(), k);
+    if (!defined_fit(mo.Sxx, mo.Syy, mo.Sxy, lambda)) return false;
+    const double bNew = stable_slope(mo.Sxx, mo.Syy, mo.Sxy, lambda);
+    // The first step has no earlier slope to compare with.
+    const bool converged = it > 0 && std::fabs(bNew - b) < tol;
+    b = bNew;
+    a = mo.my - bNew * mo.mx;
+    iterations = it + 1;
+    if (converged) break;
+  }
+  return true;
+}
+
 // Groups complete rows into subjects (by exact code; every row its own subject without codes).
 // `order` receives the rows in subject order and `size` the block sizes.
 void group_subjects(const std::vector<double>& codes, bool haveCodes,
@@ -287,6 +351,22 @@
     r += size[g];
   }
   return s;
+}
+
+// Lambda for a fit of the subject means. A positive lambda is used as given. Otherwise it is
+// estimated from pooled replicate variation, which needs more complete rows than subjects and some
+// variation; without them the result is kMissing, which defined_fit refuses.
+double given_or_pooled_lambda(const Subjects& s, std::size_t rows, double lambda) {
+  if (lambda > 0.0) return lambda;
+  const std::size_t k = s.xm.size();
+  double ssx = 0.0, ssy = 0.0;
+  for (std::size_t g = 0; g < k; ++g) {
+    ssx += s.vx[g];
+    ssy += s.vy[g];
+  }
+  if (rows <= k || !(ssx + ssy > 0.0)) return kMissing;
+  // ssx = 0 gives lambda = +inf, so the fit takes x as free of error.
+  return ssy / ssx;
 }
 
 }  // namespace
@@ -448,38 +528,28 @@
 
   double a = kMissing, b = kMissing, seA = kMissing, seB = kMissing, lambdaUsed = kMissing;
   int iterations = 0;
-  // weighted == -1 selects the iterative fit, which needs subject codes. Its standard errors come
-  // from refitting with each subject left out. If any refit fails, both standard errors stay
-  // missing.
-  if (weighted == -1) {
+  // Both iterative fits take their standard errors from refitting with each subject left out. If
+  // any refit fails, both standard errors stay missing.
+  const std::size_t none = static_cast<std::size_t>(-1);
+  if (weighted == kReplicateWeights) {
+    // The weights come from the replicates, so subject codes are needed.
     if (!haveCodes) return kUndefined;
-    const std::size_t none = static_cast<std::size_t>(-1);
-    if (weighted_deming_core(subj, none, maxIter, tol, b, a, iterations) != 0) return kUndefined;
-    std::vector<double> as(k), bs(k);
-    bool ok = true;
-    for (std::size_t j = 0; j < k && ok; ++j) {
-      int it = 0;
-      ok = weighted_deming_core(subj, j, maxIter, tol, bs[j], as[j], it) == 0;
-    }
-    if (ok) {
-      seA = jackknife_se(as);
-      seB = jackknife_se(bs);
-    }
+    auto fit = [&](std::size_t skip, double& aj, double& bj, int& it) {
+      return weighted_deming_core(subj, skip, maxIter, tol, bj, aj, it) == 0;
+    };
+    if (!fit(none, a, b, iterations)) return kUndefined;
+    jackknife_refit(k, fit, seA, seB);
+  } else if (weighted == kProportionalWeights) {
+    // The weights come from the level, so single measurements will do when lambda is given. The
+    // refits keep the lambda of the full fit.
+    lambdaUsed = given_or_pooled_lambda(subj, xs.size(), lambda);
+    auto fit = [&](std::size_t skip, double& aj, double& bj, int& it) {
+      return proportional_deming_core(subj, skip, lambdaUsed, maxIter, tol, bj, aj, it);
+    };
+    if (!fit(none, a, b, iterations)) return kUndefined;
+    jackknife_refit(k, fit, seA, seB);
   } else {
-    // A positive lambda is used as given. Otherwise it is estimated from pooled replicate
-    // variation, which needs more complete rows than subjects and some variation.
-    if (lambda > 0.0) {
-      lambdaUsed = lambda;
-    } else {
-      double ssx = 0.0, ssy = 0.0;
-      for (std::size_t g = 0; g < k; ++g) {
-        ssx += subj.vx[g];
-        ssy += subj.vy[g];
-      }
-      if (xs.size() <= k || !(ssx + ssy > 0.0)) return kUndefined;
-      // ssx = 0 gives lambda = +inf, so the fit becomes least squares on subject means.
-      lambdaUsed = ssy / ssx;
-    }
+    lambdaUsed = given_or_pooled_lambda(subj, xs.size(), lambda);
     // Unweighted fit of the subject means, with closed-form jackknife standard errors over
     // subjects.
     const Moments s = moments(subj.xm.data(), subj.ym.data(), nullptr, k);
@@ -490,8 +560,8 @@
       seA = seB = kMissing;
   }
   write_coefficients(coef, a, seA, b, seB, alpha, static_cast<double>(k) - 2.0);
-  // info holds 1: the lambda used (missing in iterative mode), 2: subjects, 3: iterations (0
-  // unless iterative).
+  // info holds 1: the lambda used (missing with replicate weights), 2: subjects, 3: iterations (0
+  // for the closed form).
   info->set(1, lambdaUsed);
   info->set(2, static_cast<double>(k));
   info->set(3, static_cast<double>(iterations));
